The board's stone hash and position hash are updated incrementally and must match what a full recomputation gives, but nothing in make_move, place_stone, lift_string or set_side_to_move confirms that. A wrong key therefore goes unnoticed until someone compares the hashes, possibly many moves later, with no hint of which update was at fault. I want a build-time option, off by default, that stops the program at the first of these four operations to break either hash and says which operation, colour, point and move number were involved. Ordinary builds must behave as they do now.

The comment at the top of this source states the contract: each update XORs the old key out and the new one in, and the result must match what compute_hash builds from scratch. The update functions follow that contract, but none of them confirms it. If someone changes a hook or a toggle and gets one key wrong, hash_ simply carries the error forward.

The comparison does exist elsewhere. The game history code compares hash() with compute_hash() and ko_hash() with compute_ko_hash(), and the ko state tests do the same for the position hash. Those checks say that a position is wrong, but not which operation made it wrong. XOR errors make this worse, because a stray key stays in the hash through all later correct updates, and a second identical mistake cancels it again. The useful moment to look is immediately after each update.

So I want a check that surrounds the four functions that change a hash incrementally: set_side_to_move, place_stone, lift_string and make_move. clear_to_size does not need one, because it assigns hash_ and ko_hash_ directly from compute_hash and compute_ko_hash, so a comparison there would only compare a value with itself.

The obvious form is to assert hash_ == compute_hash() at the end of each function, but that is wrong for this class in two ways. First, set_passes is documented as a plain store after which the hash keeps the pass part it had. The position hash includes passes, so after such a call the stored and recomputed values differ on purpose, and a strict equality check would stop a legitimate program at its next update.

Second, make_move starts by XORing ZobristKeys::ko[ko_point_] out of hash_ and only later calls place_stone. At that point ko_point_ still holds the old value, so a recomputed hash includes the ko key while hash_ does not. An equality check inside place_stone would fail on every point played through make_move, even though nothing is wrong.

Both cases disappear if I check the difference instead of the value. I take the XOR of the stored and recomputed hash before the update and again after it, and require the two to be equal. A correct update changes both sides by the same keys, so the gap stays where it was, whether it is zero, a leftover pass key or a ko key that is temporarily out. A wrong update moves the gap by exactly the keys it got wrong.

Take a sound position with BLACK to move and a call to set_side_to_move(WHITE). Today hash_ is XORed with SIDE_TO_MOVE_KEY and the function returns. With the option on, the gap is 0 before the call; afterwards both the stored and the recomputed hash have changed by that key, so the gap is still 0 and nothing is printed. If set_passes(1) had been called first on a position with no passes, the gap would be the XOR of the keys for zero and one pass, both before and after, and the call would also go through silently.

Now suppose the condition c != side_to_move() were lost in some later rewrite, and set_side_to_move(BLACK) were called with BLACK already to move. Under the present lines hash_ would pick up SIDE_TO_MOVE_KEY and the program would carry on. With the option on, the position gap moves from 0 to abcdabcdabcdabcd while the stone gap stays 0, and the program stops with both numbers and the name set_side_to_move.

Printing both numbers is deliberate, because together they narrow the cause. stone_changed applies the same change to hash_ and ko_hash_, so a wrong stone key shows up as the same value in both. A zero for the stone hash with a non-zero position value points at prisoners, side to move, ko point or passes. The message also gives the colour, the point as text when the vertex is on the board, and the move number read before the operation, so that make_move reports the count from before its own move.

I put the check in a small local class whose constructor takes the first gap and whose destructor takes the second. place_stone and lift_string both return the result of a hooked call directly, and a scope object lets them keep that form: the destructor runs after the return value has been computed. When a fault lies in the stone placement, the inner check in place_stone fires before the one in make_move, so the message names the narrower operation.

The option is a macro, HASHED_BOARD_VERIFY, that defaults to 0 and is turned into a constexpr bool. I prefer an ordinary if on that constant to an #ifdef around the whole class, because the checking code is then compiled in every build and cannot quietly stop building. With the constant false, the constructor only stores its arguments and the destructor does nothing, which an optimising compiler should remove. Nothing is added to HashedBoard itself, so the static_assert on its size of 6720 bytes still holds, and the macro only has to be set for this one source.

The cost is why it cannot be on by default. Each check recomputes both hashes twice, and a stone played through make_move is checked at two levels, which makes eight walks over the board. The search copies and plays positions constantly, so this belongs in debugging and test builds. On failure I write to stderr and call std::abort, since a position with a broken hash is not worth continuing with, and an abort gives a debugger the stack at the right place.

For tests, the existing suites should pass unchanged in a normal build, and running them with HASHED_BOARD_VERIFY=1 is the most useful exercise, because the random games probably cover captures, joins and passes. Two cases deserve an explicit test in that configuration: set_passes followed by a further update, and a stone played while a ko point is set. Both must run without stopping, as they are the ones that a plain equality check would reject.

@@ -3,10 +3,14 @@
  * the position hash adds prisoners, side to move, ko point and passes. Stone and prisoner changes
  * arrive through the hook as the shared core makes them; make_move handles the remaining parts.
  * Each update XORs the old key out and the new one in, and must match what compute_hash builds
- * from scratch.
+ * from scratch. A build with HASHED_BOARD_VERIFY=1 checks this around make_move, place_stone,
+ * lift_string and set_side_to_move, and aborts at the first of them that breaks a hash.
  */
 #include "board/hashed_board.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "board/board_core_impl.h"
@@ -14,6 +18,83 @@
 
 static_assert(std::is_trivially_copyable<HashedBoard>::value, "a position is copied as one block");
 static_assert(sizeof(HashedBoard) == 6720, "HashedBoard layout changed: copies are sized for it");
+
+// Off by default: every check walks the whole board several times.
+#ifndef HASHED_BOARD_VERIFY
+#define HASHED_BOARD_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool VERIFY_HASHES = HASHED_BOARD_VERIFY != 0;
+
+// The XOR of each stored hash with the one built from scratch; zero where they agree.
+struct HashGap {
+    std::uint64_t position = 0;
+    std::uint64_t stones = 0;
+};
+
+HashGap hash_gap(const HashedBoard& board) {
+    HashGap gap;
+    gap.position = board.hash() ^ board.compute_hash();
+    gap.stones = board.ko_hash() ^ board.compute_ko_hash();
+    return gap;
+}
+
+// Lives for the length of one update and requires that the gap is the same at both ends. The gap
+// itself may be non-zero: set_passes leaves the old pass key in the hash, and make_move has the ko
+// key taken out while it calls place_stone.
+class UpdateCheck {
+public:
+    UpdateCheck(const HashedBoard& board, const char* update, Color c, Vertex v)
+        : board_(board), update_(update), color_(c), vertex_(v) {
+        if (VERIFY_HASHES) {
+            move_number_ = board.move_number();
+            before_ = hash_gap(board);
+        }
+    }
+
+    ~UpdateCheck() {
+        if (VERIFY_HASHES) {
+            const HashGap after = hash_gap(board_);
+            const std::uint64_t position = before_.position ^ after.position;
+            const std::uint64_t stones = before_.stones ^ after.stones;
+            if (position != 0 || stones != 0) {
+                report(position, stones);
+            }
+        }
+    }
+
+    UpdateCheck(const UpdateCheck&) = delete;
+    UpdateCheck& operator=(const UpdateCheck&) = delete;
+
+private:
+    // Equal values point to the stone keys; a zero for the stones points to the prisoners, side to
+    // move, ko point or passes.
+    [[noreturn]] void report(std::uint64_t position, std::uint64_t stones) const {
+        std::string where = vertex_ == PASS ? "pass" : "no point";
+        if (board_.is_on_board(vertex_)) {
+            where = board_.vertex_text(vertex_);
+        }
+        std::fprintf(stderr,
+                     "%s (%s, %s) at move number %llu broke the hashes: "
+                     "position off by %016llx, stones off by %016llx\n",
+                     update_, color_ == BLACK ? "black" : "white", where.c_str(),
+                     static_cast<unsigned long long>(move_number_),
+                     static_cast<unsigned long long>(position),
+                     static_cast<unsigned long long>(stones));
+        std::abort();
+    }
+
+    const HashedBoard& board_;
+    const char* update_;
+    Color color_;
+    Vertex vertex_;
+    std::uint64_t move_number_ = 0;
+    HashGap before_;
+};
+
+}  // namespace
 
 // Empty points have keys too, so placing a stone swaps the EMPTY key for the colour's key.
 void HashedBoard::HashHook::stone_changed(Vertex v, Color from, Color to) {
@@ -66,6 +147,7 @@
 }
 
 void HashedBoard::set_side_to_move(Color c) {
+    const UpdateCheck check{*this, "set_side_to_move", c, NO_VERTEX};
     if (c != side_to_move()) {
         hash_ ^= SIDE_TO_MOVE_KEY;
     }
@@ -73,17 +155,21 @@
 }
 
 Vertex HashedBoard::place_stone(Color c, Vertex v) {
+    const UpdateCheck check{*this, "place_stone", c, v};
     HashHook hook{*this};
     return place_stone_hooked(c, v, hook);
 }
 
 int HashedBoard::lift_string(Vertex v) {
+    // The colour is read here, while the string is still on the board.
+    const UpdateCheck check{*this, "lift_string", color_at(v), v};
     HashHook hook{*this};
     return lift_string_hooked(v, hook);
 }
 
 // Any v other than PASS is played as a point, so RESIGN must be handled by the caller.
 void HashedBoard::make_move(Color c, Vertex v) {
+    const UpdateCheck check{*this, "make_move", c, v};
     hash_ ^= ZobristKeys::ko[ko_point_];
     if (v == PASS) {
         ko_point_ = NO_VERTEX;
